With the program set to Basque, the error manager still shows its boxes partly in Castilian. The boxes for an error code or an object that does not exist are entirely Castilian, and a failed opening of the database puts a Basque sentence under the title "Abrir Base Datos". The boxes for exceptions during initialisation and during the creation of an error list also have Castilian titles. These sentences and titles should follow the program's current language, including after the user changes it. In Castilian every box must read exactly as it does today, and results must not change.

The program has one language setting, "C" for Castilian or "E" for Basque, and `plataforma/Mensajes.h` says that the buttons of a box follow it, as do the texts that the libraries write into boxes of their own. The error manager keeps to that rule in only one spot. When the database cannot be opened, the box text comes from `strTextoErrorBD` with `strIdiomaPrograma()`. The other sentences and titles that it writes itself are fixed Castilian literals.

The effect is easiest to see in that same opening failure. With the language at "E", the user gets a sentence chosen for Basque under the title "Abrir Base Datos", next to a Basque button. The look-ups are worse, because both the sentence and the title are Castilian there. The two exception boxes, one in `booInicializar` and one in `objCrearListaErrores`, have the same trouble with their titles.

Take `objDefError(99)` on a manager whose errors table is named "errores". Today the box says "No existe el error con código 99 en la tabla de errores ERRORES" under "Propiedad Obtener Error", whatever the language is. With the new code, Castilian gives exactly those two strings. Basque gives "Ez dago 99 kodea duen errorerik errore-taula honetan: ERRORES" under "Errorea Lortzeko Propietatea". The return value is `nullptr` in both cases.

`objDefObjeto` behaves in the same way. For an unknown object " coche " and a fields table "campos", the name is already trimmed and upper-cased before the search, so the Castilian box reads "No existe el objeto COCHE en la tabla de objetos CAMPOS". In Basque it becomes "COCHE objektua ez dago objektuen taula honetan: CAMPOS". The sentence keeps using `m_strTablaObjetos`, because the existing comment says that naming the fields table is deliberate, and a translation is no reason to change which table is named.

I want each text to be held as a pair, with the Castilian and the Basque version side by side, and a single function to choose between them. The alternative is a conditional on the language at each call to `avisos::Avisar`. That would repeat the same test for every title and sentence, and it would scatter the Basque wording over the whole file. With the five title pairs together, a translator can review them in one place, and a missing version is easy to notice.

The sentences need more care than the titles, because they contain data. Translating the Castilian fragments one by one and joining them in the same order does not work, since Basque puts the words in another order and attaches case endings to nouns. An ending glued to a table name such as ERRORES would depend on how that name ends, and it would also blur what the real name is. So each language gets a whole sentence of its own, and the Basque one puts the table name last, after a colon, where it needs no ending.

The choice has to be made when the box is shown. The language can change while the program runs, and a manager probably lives as long as the program does, so a text chosen once at start-up would go stale. The title constants therefore hold both versions, and `booIdiomaEuskera()` is asked at each box. For the same reason I drop the `strTitulo` local at the top of `booInicializar`: only the catch block uses it, and the title can be resolved there.

`booIdiomaEuskera()` is the right question to ask, rather than comparing `strIdiomaPrograma()` with "E" here. The platform already defines that blanks and case do not matter and that any code other than Basque counts as Castilian. Repeating that rule in this file would invite a second, slightly different version of it. The header that declares the function is one the file already includes, so no new include is needed.

The text inside the exception boxes stays as `strTextoExcepcion` gives it. That text describes the failure itself, and it comes from the shared catalogue or from the exception, so this class has no business rewriting it. What belongs to the manager is the name of the operation in the title, and that is what changes with the language. The opening failure also keeps its text from `strTextoErrorBD`, which already receives the language, and only its title changes.

Callers should not notice anything except the wording in Basque. The error list only compares the results of `objDefObjeto` and `objDefCampo` with `nullptr` when it checks that a name exists, and those results do not depend on the box. The number of boxes, their order and the return values are untouched, and so are the signatures. The thing still to be checked is whether anything recognises one of these boxes by its Castilian title while the language is Basque, for instance a filter on the lines of an unattended run, which include the title.

The pairs and the functions that build them can stay local to this source file. They go in an unnamed namespace, so the class interface does not grow for something that no caller needs. The constants follow the `k` prefix that the library already uses for its fixed texts, and the two sentence builders receive the table name already in upper case, so the rule about how names are displayed stays in the look-ups.

A test should use `RegistroMensajesEnUso` with `IdiomaProgramaEnUso` and compare the text and title for code 99 and for an unknown object in both languages. It should also change the language between two look-ups on the same manager, since that is what would catch a text resolved too early. A third case should point `strBDL` at a missing file in Basque, then expect `booInicializar` to return false and the title to be "Datu-basea Ireki". The Castilian comparisons matter as much as the Basque ones, because they pin down that the present wording has not moved.

@@ -1,4 +1,5 @@
-// The error manager: look-ups, initialisation and the factory of error lists.
+// The error manager: look-ups, initialisation and the factory of error lists. The sentences and titles
+// that it writes into its boxes here follow the program's language.
 #include "clsGestorErrores.h"
 
 #include "AvisosErrores.h"
@@ -14,6 +15,51 @@
 
 namespace gestor_errores {
 
+namespace {
+
+// One text of a box in the two languages of the program.
+struct TextoCaja {
+    QString strCas;
+    QString strEus;
+};
+
+// The titles of the boxes, one per operation.
+const TextoCaja kTituloObtenerError{QStringLiteral("Propiedad Obtener Error"),
+                                    QStringLiteral("Errorea Lortzeko Propietatea")};
+const TextoCaja kTituloObtenerObjeto{QStringLiteral("Propiedad Obtener Objeto"),
+                                     QStringLiteral("Objektua Lortzeko Propietatea")};
+const TextoCaja kTituloInicializar{QStringLiteral("Inicializar Gestor de Errores"),
+                                   QStringLiteral("Erroreen Kudeatzailea Hasieratu")};
+const TextoCaja kTituloAbrirBase{QStringLiteral("Abrir Base Datos"),
+                                 QStringLiteral("Datu-basea Ireki")};
+const TextoCaja kTituloCrearLista{QStringLiteral("Crear Lista Errores"),
+                                  QStringLiteral("Errore Zerrenda Sortu")};
+
+// To be called when the box is shown and not before: the user can change the language while the
+// program runs.
+QString strEnIdioma(const TextoCaja& p_txt) {
+    return plataforma::booIdiomaEuskera() ? p_txt.strEus : p_txt.strCas;
+}
+
+// Each language has a whole sentence of its own, since the order of the words differs. Basque joins
+// case endings to its nouns; the table name stands after a colon there, so that it needs none and is
+// shown as it is.
+TextoCaja txtErrorInexistente(qint32 p_lngCodigoError, const QString& p_strTabla) {
+    const QString strCodigo = QString::number(p_lngCodigoError);
+    return {QStringLiteral("No existe el error con código ") + strCodigo +
+                QStringLiteral(" en la tabla de errores ") + p_strTabla,
+            QStringLiteral("Ez dago ") + strCodigo +
+                QStringLiteral(" kodea duen errorerik errore-taula honetan: ") + p_strTabla};
+}
+
+TextoCaja txtObjetoInexistente(const QString& p_strObjeto, const QString& p_strTabla) {
+    return {QStringLiteral("No existe el objeto ") + p_strObjeto +
+                QStringLiteral(" en la tabla de objetos ") + p_strTabla,
+            p_strObjeto + QStringLiteral(" objektua ez dago objektuen taula honetan: ") + p_strTabla};
+}
+
+}  // namespace
+
 // The code goes in as text because Item with an integer means a position, as
 // strPrimerObjetoErroneo uses it. Code 12 is looked up under "12", the same form booCargarErrores
 // builds with QString::number. The extra test on *p treats a null pointer stored under the key
@@ -21,9 +67,8 @@
 std::shared_ptr<clsDefError> clsGestorErrores::objDefError(qint32 p_lngCodigoError) const {
     if (const std::shared_ptr<clsDefError>* p = m_colErrores.Item(QString::number(p_lngCodigoError)); p && *p)
         return *p;
-    avisos::Avisar(QStringLiteral("No existe el error con código ") + QString::number(p_lngCodigoError) +
-                       QStringLiteral(" en la tabla de errores ") + strMayusculas(m_strTablaErrores),
-                   QStringLiteral("Propiedad Obtener Error"));
+    avisos::Avisar(strEnIdioma(txtErrorInexistente(p_lngCodigoError, strMayusculas(m_strTablaErrores))),
+                   strEnIdioma(kTituloObtenerError));
     return nullptr;
 }
 
@@ -31,9 +76,8 @@
     const QString strObjeto = strMayusculas(strRecortar(p_strNombreObjeto));
     if (const std::shared_ptr<clsDefObjeto>* p = m_colObjetos.Item(strObjeto); p && *p) return *p;
     // The box names the fields table, where the object's fields would be.
-    avisos::Avisar(QStringLiteral("No existe el objeto ") + strObjeto + QStringLiteral(" en la tabla de objetos ") +
-                       strMayusculas(m_strTablaObjetos),
-                   QStringLiteral("Propiedad Obtener Objeto"));
+    avisos::Avisar(strEnIdioma(txtObjetoInexistente(strObjeto, strMayusculas(m_strTablaObjetos))),
+                   strEnIdioma(kTituloObtenerObjeto));
     return nullptr;
 }
 
@@ -51,7 +95,6 @@
 // as they stand, and rows added before a failing one stay there, so a false answer does not mean
 // that the collections are empty.
 bool clsGestorErrores::booInicializar() {
-    const QString strTitulo = QStringLiteral("Inicializar Gestor de Errores");
     try {
         // The cleaned names are written back to the members, so the getters, the queries and the
         // later boxes all show the same form.
@@ -66,7 +109,7 @@
         modo.booSoloLectura = true;
         if (!con->booAbrir(plataforma::strRutaLocal(m_strBDL), modo)) {
             avisos::Avisar(plataforma::strTextoErrorBD(*con, plataforma::strIdiomaPrograma()),
-                           QStringLiteral("Abrir Base Datos"));
+                           strEnIdioma(kTituloAbrirBase));
             return false;
         }
         // The connection reaches the member only once it is open, since the loading methods read
@@ -83,7 +126,7 @@
         // The exception may come from a load, with the connection still open, or from before it
         // was stored; CerrarBD copes with both.
         CerrarBD();
-        avisos::Avisar(avisos::strTextoExcepcion(e), strTitulo);
+        avisos::Avisar(avisos::strTextoExcepcion(e), strEnIdioma(kTituloInicializar));
         return false;
     }
 }
@@ -103,7 +146,7 @@
         objLista->objGestorErrores(std::move(objGestor));
         return objLista;
     } catch (const std::exception& e) {
-        avisos::Avisar(avisos::strTextoExcepcion(e), QStringLiteral("Crear Lista Errores"));
+        avisos::Avisar(avisos::strTextoExcepcion(e), strEnIdioma(kTituloCrearLista));
         return nullptr;
     }
 }
